In `steps` mode, a mistake in the scenario shows up late or not at all. A misspelled step fails only when its turn comes, steps written after `close` or `report=` are silently skipped, and a `progress=` text without `{percent}` cannot work. A test can therefore pass with a check that never ran.

The scenario should be examined as a whole before the program starts. Unknown steps, arguments of the wrong form, steps after the ending one and a missing ending should be failed checks with exit code 1. The step descriptions should also cover `ask-yes=`, `ask-no=`, `colour=`, `patch-enabled=` and, in the usage text, `drop=`.

`run_steps` reads its scenario as it goes. Each turn of the loop takes `steps[i]`, splits it at the first `=` into `verb` and `arg`, prints it and acts on it. Nothing looks at a step before its turn, so a fault in the scenario is found only after the steps before it have driven the window, opened dialogs and perhaps changed files. The `unknown step` branch is the plainest case: by then the program has been running for the whole of the scenario so far.

The worse case is a mistake that is never found. The loop condition is `i < count && !ended`, and both `report` and `close` set `ended`. Whatever follows either of them is dropped without a word. In a test driver that is a real hole, because a step that checks something looks present in the script while it contributes nothing to the result.

Take the three steps `choose=a.bin`, `close` and `status=Done`. Under the present lines the loop handles the first two, `close` sets `ended`, and the loop stops with `i` at 2. The status line is never compared with `Done`, no failure is counted for it, and the driver returns 0 if the other checks hold. Under the new lines the second step is reported as a failed check saying that the steps after it would never run, and the driver returns 1 before it starts anything.

Arguments have a similar weakness, and `check_progress` shows it well. It looks for `{percent}` in the pattern and uses the position without asking whether the mark was found. With `progress=Working`, `at` is `npos`, so `before` becomes the whole text, and `at + mark.size()` wraps round to 8. The text has 7 characters, so `substr` throws `std::out_of_range`, and nothing in `check_progress` catches it.

A longer text such as `Working...` does not throw, which is hardly better. Its 10 characters give `before` the whole text and `after` the last two dots, so the function looks for a status line that nobody asked for and can wait out the 60 s that its comment mentions. In the new version both texts are refused at the outset, with a message that the step needs `{percent}` in its text.

The other structured arguments deserve the same treatment: the two paths around `>`, the four texts between `|`, the colour and the 0 or 1 of `patch-enabled`. The branches that use them probably take them apart just as trustingly, so a malformed value would either misbehave or quietly mean something else. A check of the form costs one short condition for each kind, and it spares me from hardening every branch separately.

I considered smaller repairs. Reporting the leftover steps after the loop would close the silent hole, but it would still run the whole scenario first. Guarding each branch against bad arguments would scatter the rules and still find them late. Reading everything first covers both, and it also lets one run list several mistakes instead of stopping at the first.

So I want a table that pairs each verb with the form of its argument, a function that says what is wrong with an argument of a given form, and a reader that turns the raw arguments into a list of steps. The reader splits each step exactly as the loop does now, at the first `=`, with an empty argument when there is none. The loop then walks that list and no longer splits steps into verb and argument.

Failures go through `check`, so they appear as the usual `FAIL:` lines and raise `failures`. `run_steps` returns 1 when the reader has counted any. I keep 1 rather than the 2 that goes with the usage text, because a wrong step already ends as a failed check today, and a script that looks at the code should see the same value. Each message carries the step's number, counted from 1, and its text, because the same verb can occur many times in one scenario.

I must not refuse scenarios that are legitimate. Free text stays free, including empty text, since `choose=` with nothing after it means cancelling the dialog. A bare `choose` also has an empty argument and stays accepted. The steps that stand alone (`backup`, `patch`, `shot` and `close`) now refuse an argument, because something like `backup=0` would suggest an effect that the step does not have. This is a stricter rule that a script author would notice, as is the refusal of steps after the ending one, so the scripts that call `steps` mode still have to be checked for either habit.

The missing ending is checked today by the `!ended` block after the loop, which fails the scenario and terminates the program. The reader can make the same check, with the same wording, on the last step or on an empty list. Once a scenario is known to end with `close` or `report=`, and to have neither of them earlier, the loop simply runs to its end. `ended` and the block after the loop then have no purpose, and no program has to be terminated, because none was started.

I keep the final `unknown step` branch in the loop. The reader already refuses verbs that are missing from the table, so a typing mistake no longer reaches it. It still guards against a verb that someone puts in the table without writing its action, which would otherwise do nothing and pass. `{percent}` also becomes one shared constant, so that the reader and `check_progress` cannot disagree about its spelling.

The descriptions need attention too, since the accepted forms are now enforced. The comment on the steps has no entry for `ask-yes=`, `ask-no=`, `colour=` or `patch-enabled=`, although the first two are mentioned in its remark on line breaks. The usage text lists those four but leaves out `drop=`. I describe what is missing in each place and state in the comment that the whole scenario is read before the program starts.

A test should pin down that a faulty scenario starts no program and returns 1. Good inputs are `clse` as the only step, which gives two failures, one for the unknown step and one for the missing ending, `close` followed by any other step, `progress=Working`, `colour=00F` and `try-copy=a.bin` without a `>`. A correct scenario, such as `choose=` followed by a `message=` step and `close`, should print no failure before its first `step:` line and should run in the same order as it does now.

@@ -16,7 +16,12 @@
 //         patch           press the patch button
 //         message=<text>  a message box of the window with <text> (program
 //                         name as title, OK, no icon); pressed OK
+//         ask-yes=<text>, ask-no=<text>  a question box with <text> (program
+//                         name as title, Yes and No, an icon), answered so
 //         status=<text>   the status line reads <text>
+//         colour=<rrggbb> the status line is drawn in this colour (six
+//                         hexadecimal digits)
+//         patch-enabled=<0|1>  the patch button is disabled (0) or enabled (1)
 //         progress=<text> while the work started by the step before runs,
 //                         the status line reads <text> with {percent}
 //                         standing for a number, at least once strictly
@@ -42,6 +47,10 @@
 //                         screenshot (as the main path does)
 //         report=<error>  the last-chance report with <error>; exit code 1
 //         close           close the window; it fades out, exit code 0
+//       The whole scenario is read before the program starts. An unknown step,
+//       an argument of the wrong form, a step after close or report= and a
+//       scenario that ends with neither are failed checks; the program is not
+//       started then.
 //
 // With PATCHER_SHOT_MARKER set, the main path and the demo write that file
 // when the window shows its final state and wait (up to 20 s) for
@@ -747,14 +756,17 @@
   check(PostMessageW(p.window, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0) != 0, "drop " + utf8(list));
 }
 
+// Stands for the number in the text of a progress= step.
+const std::wstring percent_mark = L"{percent}";
+
 // Watches the status line while a work runs: the texts of the form `pattern`
 // ({percent} a whole number) it shows until it shows another text, after at
 // least one such (or 60 s). One percentage strictly between 0 and 100 shows
-// that the line follows the work, not only its start and end.
+// that the line follows the work, not only its start and end. `pattern` holds
+// the mark: read_steps has seen to it.
 void check_progress(HWND status, const std::wstring& pattern) {
-  const std::wstring mark = L"{percent}";
-  const std::size_t at = pattern.find(mark);
-  const std::wstring before = pattern.substr(0, at), after = pattern.substr(at + mark.size());
+  const std::size_t at = pattern.find(percent_mark);
+  const std::wstring before = pattern.substr(0, at), after = pattern.substr(at + percent_mark.size());
   std::vector<int> seen;
   std::wstring then;
   const DWORD start = GetTickCount();
@@ -779,7 +791,87 @@
   check(std::is_sorted(seen.begin(), seen.end()), "the percentage only grows");
 }
 
+// The form of a step's argument, the part after "=".
+enum class StepArg {
+  none,        // the step stands alone
+  text,        // any text, also an empty one
+  flag,        // 0 or 1
+  colour,      // RRGGBB
+  percent,     // a text with {percent} in it
+  two_paths,   // <from>><to>
+  four_texts,  // <choose>|<patch>|<about>|<backup>
+};
+
+struct StepForm {
+  const wchar_t* verb;
+  StepArg arg;
+};
+
+// Every step that run_steps knows.
+const StepForm step_forms[] = {
+    {L"choose", StepArg::text},         {L"backup", StepArg::none},          {L"patch", StepArg::none},
+    {L"message", StepArg::text},        {L"ask-yes", StepArg::text},         {L"ask-no", StepArg::text},
+    {L"patch-enabled", StepArg::flag},  {L"colour", StepArg::colour},        {L"status", StepArg::text},
+    {L"progress", StepArg::percent},    {L"caption", StepArg::text},         {L"info", StepArg::text},
+    {L"delete", StepArg::text},         {L"drop", StepArg::text},            {L"try-copy", StepArg::two_paths},
+    {L"try-rename", StepArg::two_paths}, {L"texts", StepArg::four_texts},    {L"dialog-title", StepArg::text},
+    {L"dialog-filter", StepArg::text},  {L"about", StepArg::text},           {L"shot", StepArg::none},
+    {L"report", StepArg::text},         {L"close", StepArg::none},
+};
+
+// What is wrong with `arg` as an argument of this form; empty when it fits.
+std::string argument_fault(StepArg form, const std::wstring& arg) {
+  switch (form) {
+    case StepArg::none:
+      return arg.empty() ? "" : "takes no argument";
+    case StepArg::text:
+      return "";
+    case StepArg::flag:
+      return arg == L"0" || arg == L"1" ? "" : "needs 0 or 1";
+    case StepArg::colour:
+      return arg.size() == 6 && std::all_of(arg.begin(), arg.end(), iswxdigit) ? "" : "needs six hexadecimal digits";
+    case StepArg::percent:
+      return arg.find(percent_mark) != std::wstring::npos ? "" : "needs {percent} in its text";
+    case StepArg::two_paths: {
+      const std::size_t arrow = arg.find(L'>');
+      return arrow != std::wstring::npos && arrow > 0 && arrow + 1 < arg.size() ? "" : "needs two paths, FROM>TO";
+    }
+    case StepArg::four_texts:
+      return std::count(arg.begin(), arg.end(), L'|') == 3 ? "" : "needs four texts with | between them";
+  }
+  return "";
+}
+
+struct Step {
+  std::wstring text;  // as given
+  std::wstring verb;
+  std::wstring arg;  // empty without "="
+};
+
+// The scenario's steps, read as a whole; each mistake in it is a failed check.
+std::vector<Step> read_steps(int count, wchar_t** steps) {
+  auto ends_program = [](const Step& s) { return s.verb == L"close" || s.verb == L"report"; };
+  std::vector<Step> scenario;
+  for (int i = 0; i < count; ++i) {
+    Step step{steps[i], L"", L""};
+    const std::size_t eq = step.text.find(L'=');
+    step.verb = step.text.substr(0, eq);
+    if (eq != std::wstring::npos) step.arg = step.text.substr(eq + 1);
+    const std::string which = "step " + std::to_string(i + 1) + " (" + utf8(step.text) + "): ";
+    const StepForm* form = std::find_if(std::begin(step_forms), std::end(step_forms),
+                                        [&](const StepForm& f) { return step.verb == f.verb; });
+    const std::string fault = form == std::end(step_forms) ? "unknown step" : argument_fault(form->arg, step.arg);
+    if (!fault.empty()) check(false, which + fault);
+    if (ends_program(step) && i + 1 < count) check(false, which + "the steps after it would never run");
+    scenario.push_back(step);
+  }
+  if (scenario.empty() || !ends_program(scenario.back())) check(false, "the scenario ends with close or report=");
+  return scenario;
+}
+
 int run_steps(const std::wstring& exe, int count, wchar_t** steps) {
+  const std::vector<Step> scenario = read_steps(count, steps);
+  if (failures != 0) return 1;
   const std::wstring program = full_path(exe);
   const std::wstring name = stem_of(file_name_of(program));
   Program p;
@@ -797,12 +889,10 @@
     TerminateProcess(p.pi.hProcess, 99);
     return 1;
   }
-  bool ended = false;
-  for (int i = 0; i < count && !ended; ++i) {
-    const std::wstring step = steps[i];
-    const std::size_t eq = step.find(L'=');
-    const std::wstring verb = step.substr(0, eq);
-    const std::wstring arg = eq == std::wstring::npos ? L"" : step.substr(eq + 1);
+  for (const Step& current : scenario) {
+    const std::wstring& step = current.text;
+    const std::wstring& verb = current.verb;
+    const std::wstring& arg = current.arg;
     std::printf("step: %s\n", utf8(step).c_str());
     if (verb == L"choose") {
       click(choose);
@@ -862,19 +952,13 @@
       wait_for_screenshot();
     } else if (verb == L"report") {
       expect_report(p, program, arg);
-      ended = true;
     } else if (verb == L"close") {
       PostMessageW(p.window, WM_CLOSE, 0, 0);
       DWORD code = wait_exit(p, 15000);
       check(code == 0, "the window fades out and the program ends with exit code 0 (got " + std::to_string(code) + ")");
-      ended = true;
-    } else {
+    } else {  // in step_forms, but without an action here
       check(false, "unknown step " + utf8(step));
     }
-  }
-  if (!ended) {
-    check(false, "the scenario ends with close or report=");
-    TerminateProcess(p.pi.hProcess, 99);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -905,7 +989,7 @@
                "       window-driver steps <program> <step>...\n"
                "steps: choose=FILE backup patch message=TEXT ask-yes=TEXT ask-no=TEXT status=TEXT colour=RRGGBB\n"
                "       progress=TEXT patch-enabled=0|1 caption=TEXT info=TEXT delete=FILE report=ERROR close\n"
-               "       try-copy=FROM>TO try-rename=FROM>TO\n"
+               "       drop=FILE[|FILE]... try-copy=FROM>TO try-rename=FROM>TO\n"
                "       texts=CHOOSE|PATCH|ABOUT|BACKUP dialog-title=TEXT dialog-filter=TEXT about=TEXT shot\n");
   return 2;
 }
